The server selection tests say little about what happens beyond the returned entry. Nothing fixes the random draw, so the index and the count it is drawn from go unchecked. Ping selection is not tested with a failed server among several that answer at different speeds. The tests also don't cover whether slow servers stay in the record, whether a padded entry is returned as stored, or whether timers run while probes wait. Please cover these cases, along with an empty list under every flag combination and a failed middle entry when no flag is set.

The selection function has three results that matter to a launcher: the entry it returns, the record it leaves behind, and what it does while it waits. The present cases concentrate on the first. Where they look at requests or log lines, the check is often loose enough that a real mistake could pass.

The random mode shows this best. The existing case ends by comparing the set of drawn entries with `a` and `c` and by counting forty log lines. That proves the failed entry is never drawn. It does not prove that the options' own generator is consulted, or which count it receives. An implementation that ignored `randomIndex` and used the C library generator would pass unchanged.

The options header documents `randomIndex` as a uniform index in [0, count), so the draw can be fixed exactly. I give the fixture a small helper, `FixDraw`, which installs a generator that returns a chosen index and stores each count in `drawCounts_`. The alternative is to raise the number of draws and compare frequencies, but that is slower and still says nothing about the count.

Take the record `{a, b, c}` where `b` fails. With the draw fixed at 0 the result must be `a`, and with the draw fixed at 1 it must be `c`. Index 1 is the interesting value: in the record as given it names the failed `b`, and among the survivors it names `c`. After the two calls `drawCounts_` must hold 2 and 2, because each call draws once from two survivors. Under the present lines neither the index nor the count is stated anywhere.

I keep the forty-draw case as it is. It exercises the default generator, which the fixed draw replaces, so the two cases complement each other. In the new case I check that the log line contains the chosen entry rather than pinning its full text, because what matters there is that the log agrees with the draw.

The ping mode has a similar gap around pruning. The function removes entries whose probe fails and also compares measured times, so the times have to stay attached to the right entries when the list shrinks. The tie and speed cases I am working on use two entries that both answer, so they cannot reveal a shift between the two.

For a concrete input, consider `{bad, slow, fast}` with delays of 300 and 40 ms for the last two. The right answer is `fast`, and the record must become `{slow, fast}`. If the times were still indexed by the old positions, `fast` would be judged by the 300 ms of `slow`, and `slow` by whatever the failed probe left behind. I run four orders, so that the failure stands before, between and after the servers that answer, and the faster server appears both ahead of and behind the slower one.

The gap between 300 and 40 ms is deliberate. Both values are well below the one-second ceiling, and the distance leaves room for scheduling noise on a busy machine. A scripted clock would need to know how often and in what order the function reads it, which is an implementation detail that I do not want the test to fix. A clock that never moves needs no such knowledge, so the tie case keeps its constant reading, now through `FreezeClock`.

Being slow is different from failing. The header says that entries are removed when their probe fails, while the ceiling only limits which entry ping may choose. The ceiling case therefore also asserts that both entries are still in the record after the empty result. The faster-server case gets the same kind of check: the 120 ms server loses, but it stays in the list.

In that faster-server case the request check counts two lines and looks at the first five characters of each. It would accept two probes of the same server. I replace it with a comparison of the complete request lines, ignoring order since the probes run at once. The comparison still demands exactly two requests and still demands HEAD, so nothing is lost. `ProbeOf` derives the expected line from an entry. The URL case keeps its literal paths, because those literals are what pins the slash handling.

That URL case currently throws the return value away. The documented contract is that the chosen entry comes back as stored, and the padded `bare` entry is the ideal input for it. With a frozen clock both probes tie and the first entry wins, so the expected result is `bare` with its two leading spaces and its trailing space. A version that returned the trimmed text would pass today and fail with the new expectation.

With neither flag set, the function should return the first entry, draw nothing and log nothing, yet still prune. A record of `{a, b, c}` with a failing `b` states all of that at once: the result is `a` and the record becomes `{a, c}`. I install a fixed draw there too, only so that `drawCounts_` can show it was never asked. The empty-list case now goes through the four flag combinations, since an empty list is where a random draw would have no valid index at all.

The last promise is that messages keep being processed while the probes wait, which is what keeps a window alive. I test it with a 20 ms `Timer` on `MainLoop()` and two servers that each delay by 300 ms, then expect at least one tick. The options leave the loop null, and the header says that this means the main loop. I ask only for more than zero ticks, because an exact number would depend on the scheduler. As the test now uses `Timer` and `MainLoop` itself, it includes the event loop header directly.

I leave two things out on purpose. I do not count requests to failing servers, because whether a failed probe is tried again is probably the transfer engine's affair. I also do not say which flag wins when both are set, because the documented wording does not settle it clearly enough. Everything I do assert follows from the header or from checks that already stand, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * entries whose probe fails. One TestServer is shared by the whole suite. Each test gets a fresh
  * token, so the server's request log holds only that test's requests, and options_.log captures
  * the function's own log lines. Entry builds folder URLs whose options segment sets the server's
- * behaviour, and Paths reads back what was requested. Several tests replace options_.nowMs to
- * control the measured probe times.
+ * behaviour, Paths reads back what was requested, and ProbeOf gives the line that a probe should
+ * leave there. Several tests replace options_.nowMs to control the measured probe times, or
+ * options_.randomIndex to fix the draw.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "launcher/ServerSelection.hpp"
+#include "platform/EventLoop.hpp"
 #include "support/TestServer.hpp"
 
 namespace tarvos {
@@ -44,17 +46,42 @@
         return paths;
     }
 
+    // Paths without their order: the probes run at once, so they may arrive in any order.
+    std::multiset<std::string> Requests() const {
+        const auto paths = Paths();
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
+    // The line that the probe of an entry of this server leaves in Paths.
+    std::string ProbeOf(const std::string& entry) const {
+        return "HEAD " + entry.substr(server_->Base().size()) + "/updater.lst.ta2";
+    }
+    // Stops the clock, so that every probe measures zero time.
+    void FreezeClock() {
+        options_.nowMs = [] { return int64_t{40}; };
+    }
+    // Makes every draw give `index` and keeps the count that each draw was made from.
+    void FixDraw(int index) {
+        options_.randomIndex = [this, index](int count) {
+            drawCounts_.push_back(count);
+            return index;
+        };
+    }
+
     static std::unique_ptr<TestServer> server_;
     std::string token_;
     ServerSelectionOptions options_;
     std::vector<std::string> log_;
+    std::vector<int> drawCounts_;
 };
 std::unique_ptr<TestServer> ServerSelectionTest::server_;
 
 TEST_F(ServerSelectionTest, NothingConfiguredGivesEmpty) {
-    tUpdateServersRecord s;
-    s.UsePing = true;
-    EXPECT_EQ(CheckUpdateServers(s, options_), "");
+    for (const bool ping : {false, true}) {
+        for (const bool random : {false, true}) {
+            tUpdateServersRecord s{ping, random, {}};
+            EXPECT_EQ(CheckUpdateServers(s, options_), "");
+        }
+    }
     EXPECT_TRUE(log_.empty());
 }
 
@@ -84,6 +111,17 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ServerSelectionTest, WithoutAFlagTheFirstEntryIsGivenUndrawnAndUnlogged) {
+    const std::string a = Entry("size=1", "a"), b = Entry("fail", "b"), c = Entry("size=1", "c");
+    FixDraw(1);
+    tUpdateServersRecord s{false, false, {a, b, c}};
+    EXPECT_EQ(CheckUpdateServers(s, options_), a);
+    // The failed entry in the middle is pruned, and the others keep their order.
+    EXPECT_EQ(s.Servers, (std::vector<std::string>{a, c}));
+    EXPECT_TRUE(drawCounts_.empty());
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ServerSelectionTest, AllFailingGivesTheFirstEntry) {
     tUpdateServersRecord s{true, false, {Entry("fail", "a"), Entry("fail", "b")}};
     EXPECT_EQ(CheckUpdateServers(s, options_), Entry("fail", "a"));
@@ -97,12 +135,13 @@
     // Delays of 120 and 80 ms make the second entry quicker, so it wins, and each entry is probed
     // once.
     EXPECT_EQ(CheckUpdateServers(s, options_), fast);
-    EXPECT_EQ(Paths().size(), 2u);
-    for (const auto& p : Paths()) EXPECT_EQ(p.substr(0, 5), "HEAD ");  // probes carry no body
+    EXPECT_EQ(Requests(), (std::multiset<std::string>{ProbeOf(slow), ProbeOf(fast)}));
+    // The slower server answered as well, so it stays in the record.
+    EXPECT_EQ(s.Servers, (std::vector<std::string>{slow, fast}));
 }
 
 TEST_F(ServerSelectionTest, PingKeepsTheEarlierOfEqualTimes) {
-    options_.nowMs = [] { return int64_t{40}; };  // every probe takes no time at all
+    FreezeClock();  // every probe takes no time at all
     tUpdateServersRecord s{true, false, {Entry("size=1", "a"), Entry("size=1", "b")}};
     // Both probes measure zero time, so the tie goes to the first entry.
     EXPECT_EQ(CheckUpdateServers(s, options_), Entry("size=1", "a"));
@@ -115,6 +154,23 @@
     EXPECT_EQ(CheckUpdateServers(s, options_), "");
     // The log line is written even though no server was chosen, with nothing after the colon.
     EXPECT_EQ(log_, std::vector<std::string>{"Selected server: "});
+    // Slow is not failed: both entries answered, so both stay.
+    EXPECT_EQ(s.Servers, (std::vector<std::string>{Entry("size=1", "a"), Entry("size=1", "b")}));
+}
+
+TEST_F(ServerSelectionTest, PingTimesStayWithTheirServersWhenAnotherIsPruned) {
+    const std::string bad = Entry("fail", "a");
+    const std::string slow = Entry("size=1,delay=300", "b"), fast = Entry("size=1,delay=40", "c");
+    // The failed entry stands before, between and after the two that answer.
+    const std::vector<std::vector<std::string>> orders{
+        {bad, slow, fast}, {bad, fast, slow}, {slow, bad, fast}, {fast, slow, bad}};
+    for (const auto& order : orders) {
+        tUpdateServersRecord s{true, false, order};
+        EXPECT_EQ(CheckUpdateServers(s, options_), fast);
+        std::vector<std::string> survivors = order;
+        std::erase(survivors, bad);
+        EXPECT_EQ(s.Servers, survivors);
+    }
 }
 
 // A server that takes the connection and then says nothing fails its probe at the stall
@@ -127,6 +183,18 @@
     EXPECT_EQ(s.Servers, std::vector<std::string>{good});
 }
 
+TEST_F(ServerSelectionTest, TimersRunWhileTheProbesWait) {
+    const std::string a = Entry("size=1,delay=300", "a"), b = Entry("size=1,delay=300", "b");
+    FreezeClock();
+    int ticks = 0;
+    Timer timer(MainLoop(), 20);  // options_.loop is null, so the selection waits on the main loop
+    timer.OnTimer([&] { ++ticks; });
+    timer.SetEnabled(true);
+    tUpdateServersRecord s{true, false, {a, b}};
+    EXPECT_EQ(CheckUpdateServers(s, options_), a);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST_F(ServerSelectionTest, RandomDrawsOnlyAmongSurvivors) {
     const std::string a = Entry("size=1", "a"), b = Entry("fail", "b"), c = Entry("size=1", "c");
     std::set<std::string> drawn;
@@ -141,15 +209,32 @@
     EXPECT_EQ(log_.size(), 40u);
 }
 
+TEST_F(ServerSelectionTest, RandomDrawIsAnIndexIntoTheSurvivors) {
+    const std::string a = Entry("size=1", "a"), b = Entry("fail", "b"), c = Entry("size=1", "c");
+    for (int index = 0; index < 2; ++index) {
+        FixDraw(index);
+        // Index 1 is the failed b in the record as given, but c among the survivors.
+        const std::string& expected = index == 0 ? a : c;
+        tUpdateServersRecord s{false, true, {a, b, c}};
+        EXPECT_EQ(CheckUpdateServers(s, options_), expected);
+        EXPECT_EQ(s.Servers, (std::vector<std::string>{a, c}));
+        ASSERT_FALSE(log_.empty());
+        EXPECT_NE(log_.back().find(expected), std::string::npos);
+    }
+    // One draw for each call, made from the two survivors.
+    EXPECT_EQ(drawCounts_, (std::vector<int>{2, 2}));
+}
+
 TEST_F(ServerSelectionTest, ProbeUrlGetsABackslashSentAsSlash) {
     const std::string bare = server_->Base() + "/t/" + token_ + "/size=1/bare";
     const std::string slashed = Entry("size=1", "slashed");
     // The spaces around bare are trimmed for the probe and a slash is added before the file name;
     // the entry that already ends in "/" gets a doubled slash.
     tUpdateServersRecord s{true, false, {"  " + bare + " ", slashed}};
-    CheckUpdateServers(s, options_);
-    const auto paths = Paths();  // probed at once: in either order
-    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+    FreezeClock();  // a tie, so the padded first entry is the one chosen
+    // The chosen entry comes back as stored, with its spaces.
+    EXPECT_EQ(CheckUpdateServers(s, options_), "  " + bare + " ");
+    EXPECT_EQ(Requests(),  // probed at once: in either order
               (std::multiset<std::string>{"HEAD /t/" + token_ + "/size=1/bare/updater.lst.ta2",
                                           "HEAD /t/" + token_ + "/size=1/slashed//updater.lst.ta2"}));
     EXPECT_EQ(s.Servers.front(), "  " + bare + " ");  // stored untrimmed
